When the player hands over the sheriff's star, it pops into view over his head at full size, slides to the socket while slowly changing its facing, and sits there. It reads as an object being moved, not as a reward being spent. Let the star grow from small early in its flight, spin as it travels with the spin dying away, and swell briefly once it has landed. It must still land at the same moment, on the socket, with the facing and size it has today, and the socket must start turning over without extra delay.

The delivery starts with `instantiate`, which puts the star `kAboveHead`, that is 2 units, over the player. The star is then re-parented to the socket, and a `timedStep` of `kFlight`, 1.2 seconds, carries it over. Each step sets a position on the straight line to the socket and a rotation slerped from the starting facing to `landed`. Nothing touches the scale, so the star is at full size from its first frame to its last.

After the flight the routine clones `vfxAfterStarPlacement` at the star's position and goes straight into `RotateStar`. The burst is the only reaction to the landing, because the star itself does nothing. What is missing is purely visual: an entrance, some life on the way, and a response on arrival.

The timing and the end state should stay fixed. The socket turn follows the flight through a plain `co_await`, so any time spent on the star in between would delay everything behind it. The flight also aims at the socket's current position at each step so that it ends exactly on it. I therefore leave the position line alone and work only with scale and rotation, both driven by the `t` that the step already receives.

For the entrance, the size is a share of the full size. It starts at `kSpeck`, 0.1, and eases up to 1 at `kGrownBy`, 0.4 of the flight, which is 0.48 seconds in. I do not start from 0, because a zero scale makes the star's matrix singular and anything that needs to invert it would get nonsense. From 0.4 on, the function returns the literal 1, so no rounding from the easing formula is left in the landed size.

The full size has to be read at the right moment. The star is created under the player and then moved under the socket with its world values kept, so its local scale may change in that call if the two parents are scaled differently. I read `localScale()` after the re-parenting and multiply that value. This way the star ends with exactly the local scale it has today, whatever the scale of the socket or the template.

For the spin, I apply an extra turn about the world's up axis on top of the existing slerp. I count the turn that is still ahead instead of the turn already done. With `kSpins` at 2, the angle left is two full turns times (1 - t) squared, so the star spins fast at first and slows towards the socket. At t = 1 the angle is exactly 0, the extra quaternion is the identity, and the rotation is `landed` as before. Counting upwards would end on a multiple of a full turn computed in floating point, which is only nearly the identity.

The number of turns has to be whole for the start to work too. At t = 0 the star is two complete turns away from its plain slerp, which is the same facing, so the spin causes no jump at the beginning. A fractional `kSpins` would break that, and the comment on the constant says so.

For the landing, the star swells by a quarter and settles back within `kSwellTime`, 0.4 seconds. Awaiting this before `RotateStar` would be the simplest form, but it would push the socket turn and the door back by 0.4 seconds. I start it as its own routine on the checker instead, so it runs beside the turn. The turn takes `kTurn`, 1.5 seconds, so the swell is over well before the socket has turned.

I considered letting the socket swell instead, since that would carry the star along. The socket is shared between deliveries, though. A second star arriving mid-swell would read an inflated scale as its base, and the error would stay. Each star belongs to one delivery and its full size is captured once, so two overlapping deliveries cannot disturb each other's sizes. The swell follows a parabola, 4t(1 - t), which is 0 at both ends, so the last step writes the full size itself.

The swell can be a free coroutine in the anonymous namespace, because the class needs no new member for it and `Routine` supports routines that are not methods. Its handle and size are parameters taken by value, so they live in its own frame and the step can capture them by reference, as `TimedStep.h` advises. It uses `whileAlive` on the star, so it ends quietly if the star is destroyed. If the checker cannot start a routine at that moment, the star simply stays at full size.

Take a star whose local scale is 1 after the re-parenting. At 0.24 seconds t is 0.2; today the scale is 1, and with this change the easing is at its midpoint and gives 0.1 + 0.9 × 0.5 = 0.55. At 0.6 seconds t is 0.5: the size is 1 in both cases, but the facing is now half a turn away from the plain slerp, because a quarter of the two turns is left. At 1.2 seconds both versions give scale 1 and the facing `landed`.

After the landing, the present code keeps the scale at 1. With the swell it reaches 1.25 after 0.2 seconds and is back at 1 after 0.4 seconds. One case does look different: if the checker goes away in the first part of the flight, the abandoned star probably stays small instead of hanging there at full size. It is stuck in mid-air either way, so I do not add cleanup for it.

A test should pin down that the star is smaller than its full size early in the flight, that it has its full local scale and the landed world facing when the flight ends, and that the scale rises above full and returns while the socket turns. It should also check that the socket starts turning as soon as the flight is over. Callers of `BackToFirst`, such as the way into the cave, are unaffected, since the closing does not involve the flying star.

@@ -1,5 +1,6 @@
 #include "game/sheriff/SherifStarChecker.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/BoxVolume.h"
@@ -16,12 +17,50 @@
 
 namespace {
 constexpr float kFlight = 1.2f;       // the star from the head to the socket
+constexpr float kSpeck = 0.1f;        // the star's size as it appears, a share of its full size; never 0
+constexpr float kGrownBy = 0.4f;      // the share of the flight after which it has its full size
+constexpr float kSpins = 2.0f;        // turns the star makes on its way; whole, so it starts unturned
+constexpr float kSwell = 0.25f;       // how much larger the landed star gets at the height of its swell
+constexpr float kSwellTime = 0.4f;    // the swell, up and back; runs while the socket turns over
 constexpr float kTurn = 1.5f;         // the socket turning over, and back
 constexpr float kDoorMove = 2.0f;     // the door sinking, and rising
 constexpr float kDoorDrop = 7.0f;     // how far the door sinks
 constexpr float kAboveHead = 2.0f;    // where the star appears over the player
 const glm::vec3 kStarLanded{0.0f, -90.0f, 0.0f};   // the star's world facing when it has landed
 const glm::vec3 kSocketTurned{-180.0f, 0.0f, 0.0f};  // the socket's local turn with the door open
+
+// 0 at 0 and 1 at 1, slow at both ends.
+float eased(float u) {
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// The star's size at `t` of its flight, as a share of its full size: it grows out of a speck over the
+// player's head and has its full size from kGrownBy on.
+float sizeInFlight(float t) {
+    if (t >= kGrownBy) return 1.0f;  // exactly, so nothing is lost on the landed star
+    return kSpeck + (1.0f - kSpeck) * eased(t / kGrownBy);
+}
+
+// The turn about the world's up axis that the star still has ahead of it at `t` of its flight. It is
+// counted down, so that it is exactly no turn at t = 1 and the star lands on its facing; squared, so
+// that the spin dies away toward the socket.
+glm::quat spinLeft(float t) {
+    const float left = (1.0f - t) * (1.0f - t);
+    const float angle = -glm::two_pi<float>() * kSpins * left;
+    return glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The landed star's size at `t` of its swell, as a share of its full size: 1 at both ends.
+float sizeInSwell(float t) {
+    return 1.0f + kSwell * 4.0f * t * (1.0f - t);
+}
+
+// The landed star swells and settles back to `fullSize`, its local scale.
+engine::Routine SwellStar(engine::ObjectRef landedStar, glm::vec3 fullSize) {
+    co_await engine::timedStep(engine::whileAlive(landedStar), kSwellTime, [&](float t) {
+        landedStar.get()->transform().setLocalScale(fullSize * sizeInSwell(t));
+    });
+}
 }  // namespace
 
 void SherifStarChecker::describe(engine::FieldVisitor& v) {
@@ -54,6 +93,8 @@
     flying->transform().setParent(&socket->transform(), true);
     flying->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
     const engine::ObjectRef starRef = flying->ref();
+    // Read under the socket: the change of parent may have changed the local scale to keep the world one.
+    const glm::vec3 fullSize = flying->transform().localScale();
     const glm::quat startRotation = flying->transform().rotation();
     const glm::vec3 startPosition = flying->transform().position();
     const glm::quat landed = engine::angles::fromEuler(kStarLanded);
@@ -62,10 +103,16 @@
     co_await engine::timedStep(engine::whileAlive(starRef, donecekYildiz), kFlight, [&](float t) {
         engine::Transform& s = starRef.get()->transform();
         s.setPosition(startPosition + (donecekYildiz.get()->transform().position() - startPosition) * t);
-        s.setRotation(glm::slerp(startRotation, landed, t));
+        // The spin goes on top of the turn to the landed facing; growth and spin are both over at t = 1.
+        s.setRotation(spinLeft(t) * glm::slerp(startRotation, landed, t));
+        s.setLocalScale(fullSize * sizeInFlight(t));
     });
-    if (engine::SceneObject* landedStar = starRef.get())
+    if (engine::SceneObject* landedStar = starRef.get()) {
         scene().instantiate(vfxAfterStarPlacement, landedStar->transform().position());
+        // Beside the socket's turn, not before it: the door opens no later for it. The star swells and
+        // not the socket, which other stars may be flying to.
+        startRoutine(SwellStar(starRef, fullSize));
+    }
     co_await RotateStar();
 }
 
